Creating a company file on POSIX systems works only where Linux's `renameat2` exists, so these calls do not build on macOS or on a system without a rename that refuses an existing name. Syncing with `fsync` alone is also too weak on macOS, where data may still sit in the drive's cache afterwards. We want the database manager to build on these systems and keep its promises there: a new file never replaces an existing one, and synced data reaches stable storage wherever the file system allows it. Linux behaviour must stay as it is.

The opening comment says that this code serves POSIX systems, but `LinkNewName` calls `renameat2` with `RENAME_NOREPLACE` unconditionally. Those two names come from Linux C libraries. macOS declares neither, and older or smaller C libraries may lack them too. The hard-link fallback does not help there, because it is chosen at run time from `errno`, and the source fails to compile before that.

There is a second, quieter gap in `SyncPath`. It treats a successful `fsync` as proof that the data is safe. On Linux that is the right call. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` command of `fcntl` for that. The header promises that `SyncFile` writes the file's data to stable storage, and the database manager syncs the built file just before it gives it its final name. Making the code merely compile on macOS would therefore leave that promise weaker than it reads.

For the rename I want one small helper, `RenameWithoutReplacing`, that hides which system call does the work. It uses `renameat2` when `RENAME_NOREPLACE` is defined, `renamex_np` when `RENAME_EXCL` is defined, and otherwise reports that no such rename exists. Testing for the flag macros is better than testing for a platform name, because the question is whether the C library offers the call. A Linux library without the call then simply takes the last branch.

The simplest alternative is to drop the rename and always use a hard link, which also refuses an existing name. I do not want that, because it gives up the one-step move on Linux, and some file systems have no hard links at all. A check for existence followed by plain `rename` is worse, since another process can create the name between the two calls and its file would then be replaced.

The condition in `LinkNewName` now lists `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as reasons to try a link. macOS reports an unsupported flag as `ENOTSUP`, which has a different value from `EOPNOTSUPP` there but the same value on Linux. Listing both in one condition would be a redundant comparison on Linux. I prefer that each branch of the helper turns its own "not supported" codes into `ENOSYS`, so that the caller has a single code to test. The original code is not lost to the user, because these cases never produce a message from the rename; they go on to the link.

Take `from` as `books.db.creating-a1B2c3/new.db` and `to` as `books.db`, on a Linux file system that rejects the flag. At present `renameat2` fails with `EINVAL`, the condition lets it pass, and the hard link is tried. With the helper, `EINVAL` becomes `ENOSYS`, and the hard link is tried just the same. If `books.db` already exists and the rename is supported, `errno` is `EEXIST` both before and after, and the answer is `LinkResult::kExists`. An `EACCES` also passes through untouched, so the message that starts with "cannot rename the new file to" keeps its reason.

On macOS the same two paths do not compile today. With the helper, `renamex_np` moves the file in one step when `books.db` is free, and fails with `EEXIST` when it is taken. On a volume that does not support `RENAME_EXCL`, `ENOTSUP` becomes `ENOSYS` and the link takes over.

For syncing, a helper called `FlushToStorage` tries `F_FULLFSYNC` where that macro is defined. Some file systems, network mounts in particular, do not accept the command, so a failure cannot always be final. I treat `EIO` as a real failure of the device and report it at once, because a later `fsync` might succeed and hide it. Any other error falls through to `fsync`, whose own result then decides. Where the macro does not exist, the helper is just the `fsync` call. Since `SyncPath` also serves folders, the new name gets the same treatment as the file's data.

Two supporting details go along. `mkdtemp` belongs to `stdlib.h` in POSIX, and the file does not include that header directly, so relying on another header to bring it in is a poor bet on new systems. The opening comment also has to stop naming `renameat2` as the only rename.

Tests on Linux should pin down that linking to a free name leaves only the new name, and that an existing target gives `kExists` with both files unchanged. The same two cases should run on macOS and on a build without either flag macro, where the link path does all the work. The `F_FULLFSYNC` path is hard to observe in a test, so there I would only check that `SyncFile` succeeds on an ordinary file.

@@ -1,8 +1,10 @@
 // The file-system calls of the database manager on POSIX systems: scratch
-// folders with mkdtemp, fsync of files and folders, and renameat2 without
-// replacing (or link(2)), which refuse an existing name atomically.
+// folders with mkdtemp, fsync of files and folders (F_FULLFSYNC on macOS),
+// and a rename without replacing (renameat2 on Linux, renamex_np on macOS) or
+// else link(2), which refuse an existing name atomically.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +23,47 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Brings what was written to `fd` to stable storage; false with errno set.
+bool FlushToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this command
+    // empties that as well. Not every file system takes it: then fsync is the
+    // most there is. An I/O error is final, and fsync must not hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool SyncPath(const std::string& path, int flags, std::string* error) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         *error = Reason("cannot open", path);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushToStorage(fd);
     if (!synced) *error = Reason("cannot sync", path);
     ::close(fd);
     return synced;
+}
+
+// Renames `from` to `to` in one step; false with errno set when it cannot:
+// EEXIST when `to` exists, ENOSYS when the system or the file system has no
+// rename that refuses an existing name.
+bool RenameWithoutReplacing([[maybe_unused]] const std::string& from,
+                            [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == EOPNOTSUPP) errno = ENOSYS;
+#elif defined(RENAME_EXCL)  // macOS
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno == EINVAL || errno == ENOTSUP) errno = ENOSYS;
+#else
+    errno = ENOSYS;
+#endif
+    return false;
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
 }
 
 LinkResult LinkNewName(const std::string& from, const std::string& to, std::string* error) {
-    // A rename that never replaces moves the file in one step; where the file
-    // system cannot do that, a hard link refuses an existing name as well,
-    // and the old name goes right after.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // A rename that never replaces moves the file in one step; where the
+    // system or the file system cannot do that, a hard link refuses an
+    // existing name as well, and the old name goes right after.
+    if (!RenameWithoutReplacing(from, to)) {
         if (errno == EEXIST) return LinkResult::kExists;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        if (errno != ENOSYS) {
             *error = Reason("cannot rename the new file to", to);
             return LinkResult::kFailed;
         }
